The descriptions of the KrGUI interfaces are hard to read and easy to get wrong. A property spells out an empty parameter list, and if its return type is left off, it still compiles as a property that gives nothing back. A method and a property differ by one word in the middle of an entry, and some entries spread over five lines. Make each member's declaration short, make it plain whether it is a property or a method, and make a property without a type impossible to declare that way. Ids, names, parameters, types and order must stay as they are, because plugins depend on them.

The five interface descriptions are contract data. Someone reads them to check that a member has the right id, name, kind, parameters and return type. In their present form that is harder than it should be, because every entry is a raw aggregate initialiser for TDispMember. The fields are positional, so the reader has to remember what the third, fourth and fifth values mean.

Properties show the problem best. ServerStatus is written with PropertyGet, then an empty pair of braces, then TVarType::Int32. The braces carry no information, since every property in these tables has an empty parameter list, yet they cannot be left out because the return type comes after them. ConferenceType has exactly the same shape, but it takes five lines where ServerStatus takes one.

There is also a correctness side. The Returns field of TDispMember defaults to TVarType::Empty, which is right for methods such as PostURL that give nothing back. For a property, that default is a trap: an entry that ends after the empty parameter list is valid C++ and describes a property with no value. The present comment even speaks of "methods or properties that return nothing", although every property in the table lists a type. I want that rule held by a function signature instead of by the reader's attention.

The file already has the right idea for parameters. Text and Int each build one TDispParam from a name, so a parameter list reads like a signature. That idea stops short in two ways. The bActivate parameter of SetCall2 and the pBuffer parameter of OnTrack are spelled out as TDispParam with QStringLiteral and an explicit type, because no helper exists for Bool or Bytes. Members have no helper at all.

So I extend the existing approach. Bool and Bytes join Text and Int. Two member helpers follow: Get for a property and Call for a method. Get takes the id, the name and the return type, and that return type has no default. Call takes the id, the name, an optional parameter list and an optional return type that defaults to TVarType::Empty. The helper's name at the start of an entry then says which kind of member it is.

Take MyID as a first example. Today its entry gives a member with id 7, name "MyID", kind PropertyGet, no parameters and TVarType::Text. With Get(Id::MyID, "MyID", TVarType::Text) the fields come out identical. If I drop the type from the present entry, it still compiles and Returns becomes TVarType::Empty. If I drop it from the Get call, the compiler rejects the call because the third argument is missing.

SetCall2 is the second example. Today it takes the ten values of CallParams and appends a TDispParam named "bActivate" of type TVarType::Bool, which makes eleven parameters, and Returns stays TVarType::Empty. The new entry appends Bool("bActivate") to the same list and passes the result to Call. That again gives id 17, eleven parameters with the Bool last, and nothing returned. CallParams returns a fresh list each time, so appending to it does not affect SetCall.

I considered a macro that would derive both the id and the name from one token, since every entry writes the member name twice. It would rule out a mismatch between Id::SetCall and "SetCall", but it would also hide the names from a plain text search and bring preprocessor code into a file that uses ordinary functions. For a public contract, I prefer that the id and the string stand visibly side by side on one line, where a mismatch is easy to spot.

Designated initialisers would be another way to label the fields. They would make the positions clear, but each entry would grow longer, and a property without a return type would still be accepted. Named helpers solve both problems and match what the parameter lists already do.

One detail changes underneath. Member names are built with QStringLiteral today, and the helpers use QString::fromLatin1, as Text and Int do. The names are plain ASCII, so the resulting strings compare equal. The cost is a small allocation per name when a description is built. Each description sits in a function-local static, so that happens once per table, and I accept it for the shorter entries.

The braces around parameter lists deserve a check. Passing {Text("URL")} to a const QList<TDispParam>& selects the initializer_list constructor, so it produces a list with one parameter. A method without parameters, such as QueryKey or OnClose, simply omits the argument and gets an empty list by default. The ids come from unscoped enums with underlying type qint32, and they convert to TDispId without a cast.

The three single-member interfaces should use the same helpers, or the file would keep two ways of declaring a member. PlugInName and Skin become Get entries with types Text and Bytes, and OnSkinChange becomes a Call with no parameters. Once Get and Call are the only places that name a TMemberKind, the using enum declaration serves no purpose, so they qualify the enumerators and the declaration goes. The comment above the main table has to say that methods without a listed type return nothing, since it can no longer speak of such properties.

Order must not move. SetEndpointProperty stands before SetCall in the table although its id is 14 and the id of SetCall is 13, and the ids header says that this numbering is deliberate. I keep every entry in its present position, because code that walks Members could depend on it. The client objects, the bus bridge and the remote side all take these tables by reference, and the accessors that return them keep their signatures.

A test should pin the contents of the tables rather than the helpers, which are private to this file. The useful checks are that each PropertyGet member has an empty Params and a Returns other than TVarType::Empty, that SetCall2 has the parameters of SetCall followed by bActivate as Bool, and that OnTrack ends with pBuffer as Bytes. Those statements hold for the present tables too, so they can be written first and must stay true afterwards. The registration test already refers to all five tables and probably compares them with the bus description, which would also catch a slip in a name or type.

@@ -12,9 +12,8 @@
 
 namespace {
 
-using enum TMemberKind;
-
-// Text and Int build one parameter of Text or Int32 type, keeping the listed name.
+// Text, Int, Bool and Bytes build one parameter of Text, Int32, Bool or Bytes type, keeping the
+// listed name.
 TDispParam Text(const char* Name)
 {
     return {QString::fromLatin1(Name), TVarType::Text};
@@ -23,6 +22,29 @@
 TDispParam Int(const char* Name)
 {
     return {QString::fromLatin1(Name), TVarType::Int32};
+}
+
+TDispParam Bool(const char* Name)
+{
+    return {QString::fromLatin1(Name), TVarType::Bool};
+}
+
+TDispParam Bytes(const char* Name)
+{
+    return {QString::fromLatin1(Name), TVarType::Bytes};
+}
+
+// A property: read without arguments, and always with a type to give back.
+TDispMember Get(TDispId Id, const char* Name, TVarType Returns)
+{
+    return {Id, QString::fromLatin1(Name), TMemberKind::PropertyGet, {}, Returns};
+}
+
+// A method: its parameters in call order, and a return type only when it gives something back.
+TDispMember Call(TDispId Id, const char* Name, const QList<TDispParam>& Params = {},
+                 TVarType Returns = TVarType::Empty)
+{
+    return {Id, QString::fromLatin1(Name), TMemberKind::Method, Params, Returns};
 }
 
 // The parameters SetCall and SetCall2 share.
@@ -37,44 +59,29 @@
 TDispInterface MakeOrvantaPlugins()
 {
     namespace Id = DispId_IOrvantaPlugins;
-    // Members with no return type listed are methods or properties that return nothing. SetCall2
-    // takes SetCall's ten parameters plus bActivate as Bool, eleven in all.
+    // Methods with no return type listed return nothing. SetCall2 takes SetCall's ten parameters
+    // plus bActivate as Bool, eleven in all.
     return {
         IID_IOrvantaPlugins,
         QStringLiteral("IOrvantaPlugins"),
         {
-            {Id::ServerStatus, QStringLiteral("ServerStatus"), PropertyGet, {}, TVarType::Int32},
-            {Id::ClientStatus, QStringLiteral("ClientStatus"), PropertyGet, {}, TVarType::Int32},
-            {Id::ConferenceType,
-             QStringLiteral("ConferenceType"),
-             PropertyGet,
-             {},
-             TVarType::Int32},
-            {Id::OtherID, QStringLiteral("OtherID"), PropertyGet, {}, TVarType::Text},
-            {Id::OtherName, QStringLiteral("OtherName"), PropertyGet, {}, TVarType::Text},
-            {Id::SendCommand,
-             QStringLiteral("SendCommand"),
-             Method,
-             {Text("ID"), Text("Command"), Text("Name")}},
-            {Id::MyID, QStringLiteral("MyID"), PropertyGet, {}, TVarType::Text},
-            {Id::MyName, QStringLiteral("MyName"), PropertyGet, {}, TVarType::Text},
-            {Id::MyFormat, QStringLiteral("MyFormat"), PropertyGet, {}, TVarType::IntRecord},
-            {Id::OtherFormat, QStringLiteral("OtherFormat"), PropertyGet, {}, TVarType::IntRecord},
-            {Id::QueryKey, QStringLiteral("QueryKey"), Method, {}},
-            {Id::GetEndpointProperty,
-             QStringLiteral("GetEndpointProperty"),
-             Method,
-             {Text("Name")},
-             TVarType::Text},
-            {Id::SetEndpointProperty,
-             QStringLiteral("SetEndpointProperty"),
-             Method,
-             {Text("Name"), Text("Value")}},
-            {Id::SetCall, QStringLiteral("SetCall"), Method, CallParams()},
-            {Id::PostURL, QStringLiteral("PostURL"), Method, {Text("URL")}},
-            {Id::QueryStatus, QStringLiteral("QueryStatus"), Method, {Text("ID")}},
-            {Id::SetCall2, QStringLiteral("SetCall2"), Method,
-             CallParams() << TDispParam{QStringLiteral("bActivate"), TVarType::Bool}},
+            Get(Id::ServerStatus, "ServerStatus", TVarType::Int32),
+            Get(Id::ClientStatus, "ClientStatus", TVarType::Int32),
+            Get(Id::ConferenceType, "ConferenceType", TVarType::Int32),
+            Get(Id::OtherID, "OtherID", TVarType::Text),
+            Get(Id::OtherName, "OtherName", TVarType::Text),
+            Call(Id::SendCommand, "SendCommand", {Text("ID"), Text("Command"), Text("Name")}),
+            Get(Id::MyID, "MyID", TVarType::Text),
+            Get(Id::MyName, "MyName", TVarType::Text),
+            Get(Id::MyFormat, "MyFormat", TVarType::IntRecord),
+            Get(Id::OtherFormat, "OtherFormat", TVarType::IntRecord),
+            Call(Id::QueryKey, "QueryKey"),
+            Call(Id::GetEndpointProperty, "GetEndpointProperty", {Text("Name")}, TVarType::Text),
+            Call(Id::SetEndpointProperty, "SetEndpointProperty", {Text("Name"), Text("Value")}),
+            Call(Id::SetCall, "SetCall", CallParams()),
+            Call(Id::PostURL, "PostURL", {Text("URL")}),
+            Call(Id::QueryStatus, "QueryStatus", {Text("ID")}),
+            Call(Id::SetCall2, "SetCall2", CallParams() << Bool("bActivate")),
         }};
 }
 
@@ -87,22 +94,13 @@
         IID_IOrvantaPluginsEvents,
         QStringLiteral("IOrvantaPluginsEvents"),
         {
-            {Id::OnSrvStatusChange, QStringLiteral("OnSrvStatusChange"), Method, {Int("smStatus")}},
-            {Id::OnClientStatusChange,
-             QStringLiteral("OnClientStatusChange"),
-             Method,
-             {Int("cmStatus")}},
-            {Id::OnClose, QStringLiteral("OnClose"), Method, {}},
-            {Id::OnCommandRcv, QStringLiteral("OnCommandRcv"), Method, {Text("sCommand")}},
-            {Id::OnTrack,
-             QStringLiteral("OnTrack"),
-             Method,
-             {Text("ID"), Int("track"), Int("iSize"),
-              TDispParam{QStringLiteral("pBuffer"), TVarType::Bytes}}},
-            {Id::OnStatusResult,
-             QStringLiteral("OnStatusResult"),
-             Method,
-             {Text("ID"), Int("Status")}},
+            Call(Id::OnSrvStatusChange, "OnSrvStatusChange", {Int("smStatus")}),
+            Call(Id::OnClientStatusChange, "OnClientStatusChange", {Int("cmStatus")}),
+            Call(Id::OnClose, "OnClose"),
+            Call(Id::OnCommandRcv, "OnCommandRcv", {Text("sCommand")}),
+            Call(Id::OnTrack, "OnTrack",
+                 {Text("ID"), Int("track"), Int("iSize"), Bytes("pBuffer")}),
+            Call(Id::OnStatusResult, "OnStatusResult", {Text("ID"), Int("Status")}),
         }};
 }
 
@@ -126,11 +124,8 @@
 {
     static const TDispInterface described{IID_IPlugInOutgoing,
                                           QStringLiteral("IPlugInOutgoing"),
-                                          {{DispId_IPlugInOutgoing::PlugInName,
-                                            QStringLiteral("PlugInName"),
-                                            TMemberKind::PropertyGet,
-                                            {},
-                                            TVarType::Text}}};
+                                          {Get(DispId_IPlugInOutgoing::PlugInName, "PlugInName",
+                                               TVarType::Text)}};
     return described;
 }
 
@@ -138,11 +133,8 @@
 {
     static const TDispInterface described{IID_IOrvantaInternal,
                                           QStringLiteral("IOrvantaInternal"),
-                                          {{DispId_IOrvantaInternal::Skin,
-                                            QStringLiteral("Skin"),
-                                            TMemberKind::PropertyGet,
-                                            {},
-                                            TVarType::Bytes}}};
+                                          {Get(DispId_IOrvantaInternal::Skin, "Skin",
+                                               TVarType::Bytes)}};
     return described;
 }
 
@@ -150,10 +142,8 @@
 {
     static const TDispInterface described{IID_IOrvantaInternalEvents,
                                           QStringLiteral("IOrvantaInternalEvents"),
-                                          {{DispId_IOrvantaInternalEvents::OnSkinChange,
-                                            QStringLiteral("OnSkinChange"),
-                                            TMemberKind::Method,
-                                            {}}}};
+                                          {Call(DispId_IOrvantaInternalEvents::OnSkinChange,
+                                                "OnSkinChange")}};
     return described;
 }
 
